The TweenInfoFieldIds test builds its tween from nine bare values and checks offsets from a second bare list, so a reader must count positions to learn which field each belongs to. Make both name their fields, and keep the expected bytes unchanged.

The test fills info with nine positional values, three of which are true. Nothing at that line says that -3 is diff or that 500 is time. The expected offsets have the same problem. They sit in an array indexed by id - 1, so the reader has to count to the third element to find 85, and then look elsewhere to learn that id 3 is diff. In a layout test this mapping is the very thing being checked, so it should be readable on the spot.

For the tween I use designated initializers. CTweenInfo is a plain aggregate, and its header already relies on C++20 through the defaulted operator==. Assigning the members one after another would also name them, but it would need a default-constructed object first. Designated initializers also have to follow declaration order, which suits this test because the values lie in structure order. For the offsets I put id, offset and field name together in one row of a small local table. Comparing the whole table as a single byte list was the other option, but one mismatch would then be reported against a long vector and not against one field.

The checks themselves stay equivalent. For id 3, the present loop reads nested[8 + 8 * 2], which is nested[24], and compares it with offsets[2], which is 85. The new loop reads the same byte and compares it with the 85 in the row for diff. For id 5, both compare nested[40] with 76. The separate check that nested[0] is 9 also remains.

Only the failure text differs. A wrong offset for id 3 is reported today with "id 3", and will be reported with "diff". The comparison of the id byte carries no message today and gains the field name as well. The comment about looking at one byte still holds, since the ids and offsets are the same numbers.

@@ -100,7 +100,15 @@
 }
 
 TEST(SaveFile, TweenInfoFieldIds) {
-    CTweenInfo info{2, true, 7, -3, 500, 40, true, 1, true};
+    CTweenInfo info{.property = 2,
+                    .entire = true,
+                    .ease = 7,
+                    .diff = -3,
+                    .time = 500,
+                    .delay = 40,
+                    .randomDelay = true,
+                    .yoyo = 1,
+                    .out = true};
     CArchive archive;
     archive.AddExtension(std::make_shared<CSaveData::CTweenInfoSerializer>());
     ASSERT_FALSE(archive.WriteAny(1, std::any(info)));
@@ -119,12 +127,19 @@
     // Nine entries end at 4 + 9 * 8 = 76, where the first value lies (id 5). Integers take 4 bytes
     // and flags 1, so the next ones follow at 80, 81 and 85, up to the flag at 102 that makes 103
     // bytes.
-    const int offsets[] = {102, 98, 85, 81, 76, 93, 89, 80, 97};
+    struct FieldEntry {
+        int id;
+        int offset;
+        const char* field;
+    };
+    const FieldEntry entries[] = {{1, 102, "out"}, {2, 98, "yoyo"},     {3, 85, "diff"},
+                                  {4, 81, "ease"}, {5, 76, "property"}, {6, 93, "delay"},
+                                  {7, 89, "time"}, {8, 80, "entire"},   {9, 97, "randomDelay"}};
     EXPECT_EQ(nested[0], 9);
-    for (int id = 1; id <= 9; ++id) {
+    for (const auto& [id, offset, field] : entries) {
         // Looking at one byte is enough here, since ids and offsets are all below 256.
-        EXPECT_EQ(nested[4 + 8 * (id - 1)], id);
-        EXPECT_EQ(nested[8 + 8 * (id - 1)], offsets[id - 1]) << "id " << id;
+        EXPECT_EQ(nested[4 + 8 * (id - 1)], id) << field;
+        EXPECT_EQ(nested[8 + 8 * (id - 1)], offset) << field;
     }
     EXPECT_EQ(nested[76], 2);                                                                    // property
     EXPECT_EQ(nested[80], 1);                                                                    // entire
